The words in a clip line's fields are spelled separately for reading and for writing. The clip kinds, the "edited" mark and the "file:" prefix each appear as loose literals on both sides, and the length of "file:" is a bare number. Changing a word on one side alone compiles, yet the file then no longer reads back as it was written.

Tidy this up so that each of these words is spelled once in the code and serves both directions. This is a cleanup of style: files must be read and written exactly as today, including unknown kinds being taken as speech.

The reader and the writer have to agree on the words inside a clip line, but nothing in the code ties them together. `kind_from_word` compares against "story" and "video" and falls back to `ClipKind::speech`, while `kind_word` spells "story", "video" and "speech" again in a `switch`. The mark for a hand-corrected clip is searched for as "edited" when the clip line is read and appended as "+edited" when it is written. The prefix "file:" is tested in `read_key_item` and written in two places in `append_keys`.

The weakest spot is `item.substr(5)` in `read_key_item`. The 5 is the length of "file:", and it is only correct as long as the literal in the line above it keeps its length. The compiler has no way to notice when the two drift apart. The same holds for the kinds: the `switch` has a `default` that returns "speech", so a kind forgotten in `kind_word` would silently be written as speech.

I treat this as a question of style and not of behaviour. The words belong to a stored format, so I change neither their spelling nor what the reader accepts. What I want is that someone who touches one of them finds a single definition, with the reading and writing code both depending on it.

For the kinds I use a small `constexpr` table, `kind_words`, that pairs each `ClipKind` with its word. Both lookup functions walk that table in opposite directions. Three named constants would also remove the duplicate spelling, but they would keep two separate branch structures that have to be extended together. With the table, a new kind is one new row, and neither function needs to change. The table has three entries, so a linear search is perfectly adequate.

The fallback needs care because both functions have one today. An unknown word reads as `ClipKind::speech`, and a kind value outside the known ones is written as "speech". I put speech first in the table and let both functions return the first entry when nothing matches. That makes the order of the table meaningful, so a comment above it has to say so. Otherwise, somebody could sort the rows and change the fallback without noticing.

The kind and the mark share one token, joined by '+'. I therefore put `read_kind_token` and `append_kind_token` next to each other, right below the lookups. The '+' still occurs in both functions, but they stand side by side and are easy to compare. The clip line parser then hands its token over in one call, and `append_clip` writes its opening word and calls the counterpart. The alternative of only swapping literals for constants where they stand would leave the two halves of the token's syntax far apart.

The reading of the mark must stay as tolerant as it is. The present condition looks for "edited" anywhere after the first '+', so a token like "video+x+edited" counts as edited, whereas "video+x" does not. It would be tempting to compare the remainder for equality, but that would drop the mark from such a token. I move the condition over unchanged apart from the constant `edited_word`, and the comment on the function mentions that other marks are passed over.

For the file reference I introduce `file_prefix` and use `file_prefix.size()` in place of the 5. The writer uses the same constant for a real reference and for the lone prefix that stands in an otherwise empty keys field. That second use matters: the comment above it explains that a lone "file:" reads back as no file and no keys, which only works if both sides mean the same prefix.

Three inputs show that the results stay put. For the token "speech+edited", the present lines find '+' at position 6, look up "speech" and set `edited` to true. The new lines do the same through the first table row and `edited_word`, and the writer produces "speech+edited" again. The key item "file:NAME" gives "NAME" from `substr(5)` today, and it gives "NAME" from `substr(file_prefix.size())` afterwards. The token "drama" matches no word under either form, so the clip becomes speech and is written as "speech".

No signature that callers use is involved, so the editor, the save code and the benchmarks should notice nothing. A test should pin down each of the three kinds with and without the mark through a read and a write, plus an unknown kind that comes back as "speech". It should also cover a clip with a file reference and one with neither file nor keys, because they exercise the two places where the prefix is written. Comparing the written bytes is worth more here than comparing clips alone, since a word misspelled in a shared definition would still survive a round trip.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view old_header = "korvix-subtitles 1";
 constexpr size_t kind_token_max = 15;  // the reader's "%15s"
+
+// Words in a clip line's fields, spelled once for the reader and the writer.
+constexpr std::string_view edited_word = "edited";  // after the kind and a '+'
+constexpr std::string_view file_prefix = "file:";   // opens the key item that is a file reference
 
 // Walks the content line by line: split at LF (the last line needs none), one
 // CR removed from the end of each line.
@@ -40,26 +44,47 @@
   bool done_ = false;
 };
 
+struct KindWord {
+  ClipKind kind;
+  std::string_view word;
+};
+
+// The first entry also stands for every kind or word that is not listed.
+constexpr KindWord kind_words[] = {
+    {ClipKind::speech, "speech"},
+    {ClipKind::story, "story"},
+    {ClipKind::video, "video"},
+};
+
 ClipKind kind_from_word(std::string_view word) {
-  if (word == "story") return ClipKind::story;
-  if (word == "video") return ClipKind::video;
-  return ClipKind::speech;
+  for (const KindWord& entry : kind_words) {
+    if (entry.word == word) return entry.kind;
+  }
+  return kind_words[0].kind;
 }
 
 std::string_view kind_word(ClipKind kind) {
-  switch (kind) {
-    case ClipKind::story:
-      return "story";
-    case ClipKind::video:
-      return "video";
-    default:
-      return "speech";
-  }
+  for (const KindWord& entry : kind_words) {
+    if (entry.kind == kind) return entry.word;
+  }
+  return kind_words[0].word;
+}
+
+// "KIND" or "KIND+edited"; other marks after the '+' are passed over.
+void read_kind_token(std::string_view token, SubtitleClip& clip) {
+  size_t plus = token.find('+');
+  clip.kind = kind_from_word(token.substr(0, plus));
+  clip.edited = plus != std::string_view::npos && token.substr(plus + 1).find(edited_word) != std::string_view::npos;
+}
+
+void append_kind_token(std::string& out, const SubtitleClip& clip) {
+  out.append(kind_word(clip.kind));
+  if (clip.edited) out.append("+").append(edited_word);
 }
 
 void read_key_item(std::string_view item, SubtitleClip& clip) {
-  if (item.starts_with("file:")) {
-    clip.file = std::string(item.substr(5));
+  if (item.starts_with(file_prefix)) {
+    clip.file = std::string(item.substr(file_prefix.size()));
     return;
   }
   size_t colon = item.find(':');
@@ -87,9 +112,7 @@
   if (!bytes) return false;
   rest.remove_prefix(skip_blanks(rest, pos));
 
-  size_t plus = token.find('+');
-  clip.kind = kind_from_word(token.substr(0, plus));
-  clip.edited = plus != std::string_view::npos && token.substr(plus + 1).find("edited") != std::string_view::npos;
+  read_kind_token(token, clip);
   clip.length_ms = *length;
   clip.bytes = *bytes;
   size_t space = rest.find(' ');
@@ -183,7 +206,7 @@
 
 void append_keys(std::string& out, const SubtitleClip& clip) {
   size_t start = out.size();
-  if (!clip.file.empty()) out.append("file:").append(clip.file);
+  if (!clip.file.empty()) out.append(file_prefix).append(clip.file);
   for (const SubtitleKey& key : clip.keys) {
     if (out.size() > start) out += ',';
     append_number(out, key.id);
@@ -192,12 +215,12 @@
   }
   // An empty field would make the source's first word read back as the keys;
   // a lone "file:" reads back as no file and no keys.
-  if (out.size() == start) out.append("file:");
+  if (out.size() == start) out.append(file_prefix);
 }
 
 void append_clip(std::string& out, const SubtitleClip& clip) {
-  out.append("clip ").append(kind_word(clip.kind));
-  if (clip.edited) out.append("+edited");
+  out.append("clip ");
+  append_kind_token(out, clip);
   out += ' ';
   append_number(out, clip.length_ms);
   out += ' ';
